The dropped-line test does not check that all three data files have their exact size after the farewell's save, and an ordinary quit with key 8 has no such check when files need rewriting. Cover both, because a save that damages objects.gs or squel.gs would go unnoticed there.

`expectsaved()` already states what a whole save is: the player's moves, 4141 bytes for players.gs, 7562 for objects.gs, 60 for squel.gs and no temporary left. It has the value 500 fixed in it, so only a visit that set its own moves can use it. The test of a write to a dropped line expects 50 moves from the day's grant. It therefore repeats part of the check by hand, looking at `moves`, `day` and `stray()` but at no file size.

I let `expectsaved` take the expected moves, with 500 as the default, so calls without an argument keep their meaning. The dropped-line test then passes 50 and keeps its own check that `day` is not 0. Copying the three size checks into that test would also work, but the definition of a whole save would then stand in two places. As an example, if that visit left objects.gs at 7561 bytes with 50 moves saved, the present checks would pass, while the new ones fail on the size.

The second gap is the ordinary quit. A plain key 8 after `setmoves` proves little, because the moves are committed as they are made and the files may already be right. I therefore call `lengthendatafiles` first, which probably leaves each file one byte too long, so players.gs would have 4142 bytes. `Store::rewrite`, which the farewell's save uses, writes a file of the wrong size whole, so players.gs must be back at 4141 bytes. If the farewell skipped it, the size check would fail.

The new test should pin down exit status 0, no "Sorry, the game could not be saved." in the output, and the full `expectsaved()` check. It also serves as the counterpart of the file size limit test: the same lengthened files are saved when nothing stands in the way. I leave standard error out of it, since the status and the files already decide whether the save succeeded.

@@ -70,9 +70,10 @@
     ASSERT_TRUE(p.waitfor("Your Choice>>>"));
   }
 
-  // The visit was saved whole: the moves set, every file its exact size, no temporary left.
-  void expectsaved() {
-    EXPECT_EQ(playerat(readbytes(data("players.gs")), kslot).moves, 500);
+  // The visit was saved whole: its moves (as setmoves sets them, unless given),
+  // every file its exact size, no temporary left.
+  void expectsaved(int moves = 500) {
+    EXPECT_EQ(playerat(readbytes(data("players.gs")), kslot).moves, moves);
     EXPECT_EQ(readbytes(data("players.gs")).size(), 4141u);
     EXPECT_EQ(readbytes(data("objects.gs")).size(), 7562u);
     EXPECT_EQ(readbytes(data("squel.gs")).size(), 60u);
@@ -130,10 +131,8 @@
 
 TEST_F(Line, AWriteToADroppedLineEndsTheVisitThroughTheSavingFarewell) {
   EXPECT_EQ(doorwithoutreader(dir.path().string(), dir.file("door.txt")), 0) << "SIGPIPE did not kill it";
-  const PLAYER p = playerat(readbytes(data("players.gs")), kslot);
-  EXPECT_EQ(p.moves, 50) << "the day's grant was saved";
-  EXPECT_NE(p.day, 0);
-  EXPECT_EQ(stray(), "");
+  expectsaved(50);  // the day's grant
+  EXPECT_NE(playerat(readbytes(data("players.gs")), kslot).day, 0) << "the day's grant was saved";
 }
 
 // Limits the size of the files that processes started while it lives may write.
@@ -177,6 +176,17 @@
   auto lock = other.lock(LockMode::exclusive);
   ASSERT_TRUE(lock.ok());
   ASSERT_TRUE(other.beginreplacing(**lock).ok());
+}
+
+// Nothing keeps the disk from taking the farewell's save: every file gets its exact size back.
+TEST_F(Line, AFarewellByKey8WritesEveryFileWhole) {
+  auto p = door();
+  setmoves(*p);
+  lengthendatafiles(datadir.string());
+  p->write("8");
+  EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(count(p->output(), "Sorry, the game could not be saved."), 0);
+  expectsaved();
 }
 
 // The day's grant and the moves are committed as they are made; the
